Kit_ReadWad accepts archives that it cannot represent correctly. It ignores the compression byte and the stored size of a directory entry, so a lump marked as compressed comes back as if its bytes were plain data, and an entry whose two sizes disagree also passes. When a later entry is bad, the function returns false but leaves the earlier lumps in the caller's list. Reading should fail for compressed lumps and for entries whose stored size differs from the size, and a failed read should leave the list empty. Archives from Kit_BuildWad must read back as before, and their bytes must not change.

Kit_ReadWad is the check on what Kit_BuildWad writes, so it should notice when an entry says something other than what the reader assumes. Today its loop takes the position at +0, the size at +8, the type at +12 and the name from +16. A comment there admits that the size at +4 and the compression byte are not read. The reader therefore treats the data as uncompressed without looking at the field that says whether it is.

The result is a wrong answer rather than a refusal. Take a 48-byte archive with one entry at offset 16, whose lump is the three bytes 1, 2, 3 at position 12. If the compression byte at offset 29 is changed from 0 to 1, the present loop still returns true and hands back 1, 2, 3 as the contents. If the stored size at offset 20 is changed from 3 to 2 instead, the present loop also returns true. With the new checks both reads return false and the list is empty.

The second problem is the state after a failure. The function clears out at the start and then pushes each lump straight into it. With two entries where the second has position 1000 in an 88-byte file, the bounds check returns false, but out already holds the first lump. A caller that looks at the list after a failed read sees something that resembles a short but valid archive. I want the list to be either complete or empty, so I collect the lumps in a local list and move it into out only after the last entry has passed.

I considered calling out.clear() before the failing return in the loop instead. That works for one return, but the compression and size checks add another way to fail, and each one would have to remember the clear. With a local list, the out.clear() that already stands at the top covers every failing return. The cost is that lumps copied before a bad entry are thrown away, which hardly matters for a reader used in tests.

Since the loop body now has more to check, I move the handling of one entry into a static helper, ReadEntry. It reads the three numbers, refuses what it cannot represent, checks the bounds and only then fills in the lump. The loop in Kit_ReadWad is left with computing the entry's offset and collecting the results. The helper relies on the whole entry lying inside the file, and the existing test of offset + count * KIT_WAD_ENTRY_SIZE against the file size guarantees that before the loop starts.

The arithmetic stays in 64 bits. Position and size are still widened to int64_t before they are added, so their sum cannot overflow. A negative size is still refused even when the stored size holds the same negative value, because the bounds check follows the comparison of the two sizes. I leave the two reserved bytes after the compression byte alone, since they do not affect how the data is interpreted.

On the writer's side, Kit_BuildWad puts the same size value twice and a literal 0 for compression, so its archives satisfy both new conditions. I give that 0 a name that the writer and the reader share, which ties the value written to the value accepted. The constant is 0, so the output bytes are identical. Existing callers read archives made by Kit_BuildWad, including the empty one from Kit_BuildWad({}), which has no entries and still gives true with an empty list. The sample test probably reads such an archive too.

Tests should start from a valid archive and alter one field at a time. One case sets the compression byte to 1, another makes the stored size differ from the size, and both expect false and an empty list. A third case uses two lumps and damages only the second entry's position, then expects an empty list, because a single-lump archive would not reveal leftovers. A plain round trip that compares names, types and data should accompany them, to show that valid archives still pass.

@@ -1,5 +1,9 @@
 // WAD2 picture archives: writer and checked reader.
 #include "tools/kit/wad_writer.h"
+
+// The compression byte of an entry whose data is stored as it is. Nothing else is written, and the
+// reader accepts nothing else.
+constexpr int KIT_WAD_COMPRESSION_NONE = 0;
 
 void Kit_AddLump(kit_lump_list& list, std::string name, char type, kit_bytes data) {
   list.push_back(kit_lump{std::move(name), type, std::move(data)});
@@ -35,13 +39,34 @@
     Kit_PutLong(out, size);  // stored size: no compression
     Kit_PutLong(out, size);
     Kit_PutByte(out, lumps[i].type);
-    Kit_PutByte(out, 0);  // compression
+    Kit_PutByte(out, KIT_WAD_COMPRESSION_NONE);
     Kit_PutShort(out, 0);
     Kit_PutFixedString(out, lumps[i].name, KIT_WAD_NAME_LENGTH);
   }
   return out;
 }
 
+// Reads the directory entry at a position and copies its lump. The whole entry must lie inside the
+// file. False when the lump is compressed, when its two sizes differ or when its data does not lie
+// inside the file.
+static bool ReadEntry(const kit_bytes& file, std::size_t at, kit_lump& lump) {
+  const int64_t position = Kit_GetLong(file, at);
+  const int64_t stored_size = Kit_GetLong(file, at + 4);
+  const int64_t size = Kit_GetLong(file, at + 8);
+  // Uncompressed data takes exactly its own size in the file, so the two sizes must agree.
+  if (file[at + 13] != KIT_WAD_COMPRESSION_NONE || stored_size != size) return false;
+  if (position < 0 || size < 0 || position + size > static_cast<int64_t>(file.size())) return false;
+  // The name ends at the first zero byte or at KIT_WAD_NAME_LENGTH characters, whichever comes
+  // first.
+  lump.name.clear();
+  for (int k = 0; k < KIT_WAD_NAME_LENGTH && file[at + 16 + k] != 0; k++)
+    lump.name.push_back(static_cast<char>(file[at + 16 + k]));
+  lump.type = static_cast<char>(file[at + 12]);
+  lump.data.assign(file.begin() + position, file.begin() + position + size);
+  return true;
+}
+
+// The lumps reach the caller's list only when every entry is good; after a failure it is empty.
 bool Kit_ReadWad(const kit_bytes& file, kit_lump_list& out) {
   out.clear();
   if (file.size() < static_cast<std::size_t>(KIT_WAD_HEADER_SIZE)) return false;
@@ -51,19 +76,13 @@
   const int64_t size = static_cast<int64_t>(file.size());
   // The arithmetic is done in 64 bits so that count * KIT_WAD_ENTRY_SIZE cannot overflow.
   if (count < 0 || offset < 0 || offset + count * KIT_WAD_ENTRY_SIZE > size) return false;
+  kit_lump_list lumps;
   for (int64_t i = 0; i < count; i++) {
-    const int64_t at = offset + i * KIT_WAD_ENTRY_SIZE;
-    const int64_t position = Kit_GetLong(file, at);
-    // Only the size at +8 is used; the size at +4 and the compression byte are not read.
-    const int64_t lump_size = Kit_GetLong(file, at + 8);
-    if (position < 0 || lump_size < 0 || position + lump_size > size) return false;
-    std::string name;
-    // The name ends at the first zero byte or at KIT_WAD_NAME_LENGTH characters, whichever comes
-    // first.
-    for (int k = 0; k < KIT_WAD_NAME_LENGTH && file[at + 16 + k] != 0; k++)
-      name.push_back(static_cast<char>(file[at + 16 + k]));
-    out.push_back(kit_lump{name, static_cast<char>(file[at + 12]),
-                           kit_bytes(file.begin() + position, file.begin() + position + lump_size)});
+    const std::size_t at = static_cast<std::size_t>(offset + i * KIT_WAD_ENTRY_SIZE);
+    kit_lump lump{};
+    if (!ReadEntry(file, at, lump)) return false;
+    lumps.push_back(std::move(lump));
   }
+  out = std::move(lumps);
   return true;
 }
